The tutorial tests leave gaps around the steering hint and the life-up lesson. The start of the hint's fade is only checked by steering left in the second room, and the check that the hint lasts to the menu jumps straight from the first room to the third. Nothing checks that a saved and restored moment brings back a half-faded hint or a lesson one core short. Please cover steering both ways in rooms two to four, the hint's passage through those rooms, and restored moments of both, keeping the present checks.

The tutorial has two pieces of state that outlast a single frame: the steering hint, with its `is_fading` and `opacity`, and the last room's trigger, with its `triggered`. The present checks follow each along one path. That proves the path works, but a room script or a restore that mishandles either object could go unnoticed.

The clearest gap is in `TheHintEndsWithTheTutorial`. It enters `rmTutorial01`, then `rmTutorial03`, checks that `key()` is not null, and goes on to the menu without running a frame in either tutorial room. If the hint were removed by its own step in the second or fourth room, this test would still pass. I want it to enter rooms two, three and four in order, run 5 frames in each, and expect exactly one hint. That is stronger than the present non-null check, because it also rejects a duplicate.

The start of the fade needs the same breadth. A small table of room and key fits best: `Key::Left` and `Key::Right` in each of `rmTutorial02`, `rmTutorial03` and `rmTutorial04`, six cases in all. Separate tests would repeat the same set-up six times, while `SCOPED_TRACE` with the room and the direction still tells me which case failed.

Each case has to start with a fresh hint, because a hint that is already fading would make the next case meaningless. I remove any existing hint with `destroy_all`, call `end_frame` to reclaim it, and enter the first room again so that its set-up makes a new one. The key is released and two frames are run at the end of each case, so no held key leaks into the next case's quiet stretch.

Take the case of `rmTutorial03` with `Key::Right`. The hint comes in from the first room, 30 frames pass without a key, and `is_fading` must be 0. The key then goes down and one frame runs, after which `is_fading` must be 1 and `opacity` must still be 1, since the wait comes before the fade. The present lines never reach that combination: their visit to the third room only establishes that a hint exists.

The second need is saving and restoring. `Game::save_state` and `Game::load_state` are for debug tools and the room validator, and the world's snapshot promises to give back exactly the saved frame. The hint is a good subject for that promise, because its fade depends on a counter, a flag and a fraction that all have to come back together. A restore that kept the flag but lost the opacity would show as a different number of remaining frames.

So the restored fade test steers left in the second room and runs `1 + objTutorial1Key::kFadeDelay + 10` frames, which puts the hint a little way into its fade, with `opacity` below 1. It saves, counts the frames until the hint is gone, restores, and checks the flag and the exact opacity. It then counts again and expects the same number. Comparing the two counts is better than writing down a second expected number, since the length of the whole fade is already held near `1 / objTutorial1Key::kFadeStep`.

Both counts need the loop that now sits inside the fade test, the one that runs while `key()` is not null and fewer than 1000 frames have passed. I move it into the fixture with the same bound and the same counting, and the fade test takes its `frames` from there. The bound still matters: a hint that never leaves ends the loop at 1000 and fails the null check instead of hanging the run.

The lesson in the last room gets the same treatment. The interesting moment is the one with a single core still lit, because the trigger must not have acted yet and the next strike must make it act. I save there, finish the lesson, and save again. Restoring the first snapshot must give `triggered` 0, no life-up and one lit core. Finishing again must give 1 and one life-up, with the hit points still at 2. Restoring the second snapshot must show the finished lesson, with no lit core.

Those steps would mean copying the strike loops of the present lesson test, so I give the fixture a helper that strikes all but the last few cores and then runs a frame. For three cores the present loop starts `left` at 3 and strikes while `--left > 0`, which hits the first two. The helper with one core left out starts `left` at 2 and strikes while `left-- > 0`, which hits the same two. With nothing left out it strikes all three, as the present second loop does, including those already struck.

The present test also counts the cores by hand while it checks that each is lit. `cores_lit` counts the plain cores still lit, so comparing it with the number of `objCore` instances says the same in one line. I also expect exactly one lit core after the first round of strikes. That makes the "no lesson yet" check meaningful, because it shows that a core really is still lit when `triggered` is read as 0.

Instance pointers need care around a restore. The snapshot holds copies of the instances, so a pointer taken before `load_state` must not be used after it. The helpers therefore look up the hero, the trigger and the hint afresh on every call, and the only things I carry across the restore of the fade are the opacity and the first frame count, as plain numbers. The snapshots are taken between frames, which is what `save_state` requires.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is acceptable here: if the hero or the trigger were missing, the failure is still recorded, and the checks that follow go through lookups of their own. Where the test itself reads `key()`, I assert that it is not null first.

I leave out two things on purpose. I do not test a fading hint under the pause screen, because how the wait behaves there is something I would have to check first. I also do not tighten the last life-up count of the present lesson test, since striking an extra core also touches the striker's life bonus, and an exact number there would rest on a rule outside this lesson. The kinds, the rooms and the set-up of the existing tests stay as they are, so the new cases only describe behaviour that the tutorial should already have.

@@ -1,5 +1,6 @@
 // The tutorial: what its rooms set up, the steering hint's life through the
-// tutorial's rooms, and the last room's life-up lesson.
+// tutorial's rooms, the last room's life-up lesson, and both of them from a
+// restored moment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,41 @@
         platform.script().add(e);
     }
     objTutorial1Key* key() { return w().first<objTutorial1Key>(); }
+    // Steps until the hint is gone, 1000 frames at most; the frames run.
+    int run_until_hint_goes() {
+        int frames = 0;
+        while (key() && frames < 1000) {
+            run(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Enters the last room for its lesson, with 2 hit points.
+    void start_lesson() {
+        enter("rmTutorial04");
+        run(1);
+        variable_set(G(), w().rng, G().current_hp, 2);
+    }
+    // Strikes the plain cores in creation order, all but the last `leave`,
+    // then runs a frame for the room to answer.
+    void strike_cores(int leave = 0) {
+        auto* hero = w().first<objPlayer>();
+        ASSERT_NE(hero, nullptr);
+        int left = w().count<objCore>() - leave;
+        w().with<objCore>([&](objCore& c) {
+            if (left-- > 0) c.strike(*hero);
+        });
+        run(1);
+    }
+    // Whether the last room's lesson was given, and the life-ups in the room.
+    void expect_lesson(int triggered, int life_ups) {
+        auto* trigger = w().first<objTutorial4Trigger>();
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(trigger->triggered, triggered);
+        const Kind* life_up = role_kind<RoleLifeUp>();
+        ASSERT_NE(life_up, nullptr);
+        EXPECT_EQ(w().count(life_up), life_ups);
+    }
 
     HeadlessPlatform platform;
     std::unique_ptr<Game> game;
@@ -138,19 +174,48 @@
     run(1);
     EXPECT_LT(key()->opacity, 1);
     // About 670 frames of fading, then it goes.
-    int frames = 0;
-    while (key() && frames < 1000) {
-        run(1);
-        ++frames;
-    }
+    const int frames = run_until_hint_goes();
     EXPECT_EQ(key(), nullptr);
     EXPECT_NEAR(frames, 1 / objTutorial1Key::kFadeStep, 3);
 }
 
+TEST_F(Tutorial, TheFirstSteerEitherWayStartsTheFadeInEachLaterRoom) {
+    struct Case {
+        const char* room;
+        Key steer;
+    } cases[] = {
+        {"rmTutorial02", Key::Left}, {"rmTutorial02", Key::Right},
+        {"rmTutorial03", Key::Left}, {"rmTutorial03", Key::Right},
+        {"rmTutorial04", Key::Left}, {"rmTutorial04", Key::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.room) + (c.steer == Key::Left ? " left" : " right"));
+        // A fresh hint for every case.
+        w().destroy_all(kind_of<objTutorial1Key>());
+        w().end_frame();
+        enter("rmTutorial01");
+        enter(c.room);
+        run(30);
+        ASSERT_NE(key(), nullptr);
+        EXPECT_EQ(key()->is_fading, 0) << "no steering, no fade";
+        hold(c.steer);
+        run(1);
+        ASSERT_NE(key(), nullptr);
+        EXPECT_EQ(key()->is_fading, 1);
+        EXPECT_DOUBLE_EQ(key()->opacity, 1) << "the wait comes before the fade";
+        hold(c.steer, false);
+        run(2);
+    }
+}
+
 TEST_F(Tutorial, TheHintEndsWithTheTutorial) {
     enter("rmTutorial01");
-    enter("rmTutorial03");
-    EXPECT_NE(key(), nullptr);
+    for (const char* room : {"rmTutorial02", "rmTutorial03", "rmTutorial04"}) {
+        SCOPED_TRACE(room);
+        enter(room);
+        run(5);
+        EXPECT_EQ(w().count<objTutorial1Key>(), 1);
+    }
     w().start_room(game->room_index("rmMenu"));
     run(1);
     EXPECT_EQ(key(), nullptr) << "the menu after the tutorial shows no steering hint";
@@ -168,34 +233,46 @@
     EXPECT_EQ(key()->is_fading, 0) << "steering under the pause screen is not a lesson learnt";
 }
 
+TEST_F(Tutorial, ARestoredMomentFadesTheHintTheSameWay) {
+    enter("rmTutorial01");
+    enter("rmTutorial02");
+    hold(Key::Left);
+    run(1 + objTutorial1Key::kFadeDelay + 10);
+    ASSERT_NE(key(), nullptr);
+    const double opacity = key()->opacity;
+    EXPECT_LT(opacity, 1) << "the moment lies within the fade";
+    GameSnapshot moment;
+    game->save_state(moment);
+    const int frames = run_until_hint_goes();
+    EXPECT_EQ(key(), nullptr);
+
+    game->load_state(moment);
+    ASSERT_NE(key(), nullptr) << "the hint is back with the moment";
+    EXPECT_EQ(key()->is_fading, 1);
+    EXPECT_DOUBLE_EQ(key()->opacity, opacity);
+    EXPECT_EQ(run_until_hint_goes(), frames);
+    EXPECT_EQ(key(), nullptr);
+}
+
 // [SECTION] The life-up lesson
 
 TEST_F(Tutorial, TheLastRoomShowsALifeUpOnceWithoutAHitPoint) {
-    enter("rmTutorial04");
-    run(1);
+    start_lesson();
     auto* trigger = w().first<objTutorial4Trigger>();
     ASSERT_NE(trigger, nullptr);
     auto* hero = w().first<objPlayer>();
     ASSERT_NE(hero, nullptr);
     const Kind* life_up = role_kind<RoleLifeUp>();
     ASSERT_NE(life_up, nullptr);
-    variable_set(G(), w().rng, G().current_hp, 2);
-    int cores = 0;
-    w().with<objCore>([&](objCore& c) {
-        ++cores;
-        EXPECT_TRUE(c.lit());
-    });
+    const int cores = w().count<objCore>();
     ASSERT_GE(cores, 2);
+    EXPECT_EQ(cores_lit(w()), cores);
     // All but one struck: no lesson yet.
-    int left = cores;
-    w().with<objCore>([&](objCore& c) {
-        if (--left > 0) c.strike(*hero);
-    });
-    run(1);
+    strike_cores(1);
+    EXPECT_EQ(cores_lit(w()), 1);
     EXPECT_EQ(trigger->triggered, 0);
     EXPECT_EQ(w().count(life_up), 0);
-    w().with<objCore>([&](objCore& c) { c.strike(*hero); });
-    run(1);
+    strike_cores();
     EXPECT_EQ(trigger->triggered, 1);
     ASSERT_EQ(w().count(life_up), 1);
     Instance* l = w().nth(life_up, 0);
@@ -207,6 +284,28 @@
     w().with<objCore>([&](objCore& c) { c.strike(*hero); });
     run(1);
     EXPECT_LE(w().count(life_up), 1);
+}
+
+TEST_F(Tutorial, ARestoredMomentGivesTheLessonAgain) {
+    start_lesson();
+    strike_cores(1);
+    GameSnapshot one_left;
+    game->save_state(one_left);
+    strike_cores();
+    expect_lesson(1, 1);
+    GameSnapshot given;
+    game->save_state(given);
+
+    game->load_state(one_left);
+    expect_lesson(0, 0);
+    EXPECT_EQ(cores_lit(w()), 1);
+    strike_cores();
+    expect_lesson(1, 1);
+    EXPECT_EQ(variable_get(G(), G().current_hp), 2) << "nor does the lesson given again";
+
+    game->load_state(given);
+    expect_lesson(1, 1);
+    EXPECT_EQ(cores_lit(w()), 0);
 }
 
 // [SECTION] Where the touch keys show
